A test that scripts an open or save dialog must state by hand which filter the user ends up on. That number has to be counted from the dialog's filter string, and it goes stale when a window reorders its filters. Passing 0 as the filter index to answerOpen or answerSave is no help today, because the window just gets 0 back. Let 0 mean that the filter follows from the file name: the proposed filter if it shows that file, otherwise the first one that does, otherwise still the proposed one. Other index values must behave as now.

A scripted file answer is a file name plus a filterIndex, and both are fixed when the test prepares them. answerOpen puts the two values into a FileDialogAnswer and queues it. When the window later calls openFile, take pops that answer, the call is recorded, and the answer goes back exactly as it was queued. saveFile does the same with its own queue. Nothing between the queue and the window compares the index with the request.

This makes the index a number that the test author has to work out by hand. The request carries its filter as one string of the form "Text|*.a;*.b|Other|*.c", and the index is the position of an entry in it, counted from 1. A test that wants the window to save a web page therefore has to know that the web page entry is, say, the second. If the window gains a filter in front of it, the test still hands back 2 and now describes a user who picked something else.

The value 0 is free to carry a new meaning. FileDialogRequest and FileDialogAnswer both default filterIndex to 1, so 0 names no entry of the filter. Today a test that passes 0 simply makes the window receive 0, which is not a useful answer. Both answerOpen and answerSave default the parameter to 1, so a test that leaves it out keeps its result. A test that passes 0 on purpose and expects 0 back would notice the difference; that is improbable, but a search for such calls is still worthwhile.

The index cannot be settled in answerOpen, because no request exists at that point: the filter string only arrives with the call. So the 0 has to stay in the queue and be resolved in openFile and saveFile, right after take. I do not want to do it inside take, since that template works for any answer type and knows nothing about filters. A small helper, settleFilter, called from both file dialogs, keeps the rule in one place.

The rule itself should follow what a user sees. A dialog opens on the proposed filter, and if the wanted file is shown there, the user has no reason to switch. So request.filterIndex is tried first and kept when it matches. Only if it does not match do I look through the entries from the first one on. Simply taking the first match would be shorter, but it would move a dialog that opens on a catch-all entry to a narrower one, although the user never touched the list.

If no entry shows the file, the proposed index is returned unchanged. That is also the sensible result for an empty filter string, where there is nothing to choose from. I considered throwing instead, but a user can type a name with any extension into a save dialog, so a name that fits no filter is a legitimate scenario. A test double should be able to play it.

Take the filter "Text|*.txt|Web page|*.html" with a proposed index of 1, and an answer prepared as answerSave("/tmp/first.HTML", 0). At present saveFile returns filterIndex 0. With the new rule the name is reduced to first.HTML, entry 1 does not match it, entry 2 does because ASCII letters compare without regard to case, and the window receives 2. If the same test passes 1, the window receives 1 both before and after, even though the extension disagrees, because an explicit index is the test's own decision.

A second example shows why the proposed filter comes first. With "Pictures|*.bmp;*.gif|All files|*.*", a proposed index of 2 and answerOpen("/tmp/a.bmp", 0), both entries show the file. The present code returns 0 and the new code returns 2, since the dialog already stands on an entry that lists a.bmp. With a proposed index of 1 the same answer gives 1.

Parsing the filter string needs some care with its shape. Splitting at the bar gives alternating descriptions and pattern lists, so entry n has its patterns in field 2n - 1 when fields count from 0. Dividing the number of fields by two gives the number of complete entries, which means that a trailing bar or a lone description adds no entry. The proposed index is checked against that number before it is used, so a request with an index of 0 or one past the end cannot read outside the vector.

For the patterns, a star stands for any run of characters and everything else must match literally. The one special case is "*.*", which file dialogs conventionally use for all files, including names without a dot; a plain wildcard match would reject a name such as README. A question mark is not treated as a wildcard, because the filter form that the request documents uses only extensions with a star. The directory part is cut off first, at either kind of slash, so that a dot in a folder name cannot influence the match.

Cancelled and missing answers need no extra handling. In both cases take returns an empty optional, and settleFilter does nothing with it. The answered flag is set before settleFilter runs, and the request in the record is a copy that the helper never changes, so tests that inspect opens() or saves() still see what the window asked.

The string_view parts that the split produces point into request.filter, which lives for the whole call, and only an int leaves the helper, so no view outlives its string. Besides that, the file needs the headers for std::string_view and std::size_t. The comment at the top should also mention the meaning of 0, because a reader otherwise finds only an int parameter and no hint that one value is special.

Tests should pin down the two examples above for both openFile and saveFile, then a name that matches no entry, an empty filter, and a name without a dot against "*.*". One more check should show that an explicit index such as 2 comes back untouched when the name would suggest another entry. A queued cancel should still return an empty optional and count as answered.

@@ -5,14 +5,23 @@
  * Afterwards, unansweredCount and pendingCount let a test check that no dialog went unscripted and
  * no prepared answer was left over. clearRecord empties the call records but keeps the queued
  * answers.
+ *
+ * A file answer prepared with filter index 0 gets its filter when the dialog is asked: the proposed
+ * filter if that shows the file, else the first filter that does, else still the proposed one.
  */
 #include "platform/testing/ScriptedDialogs.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace tess::testing {
 
 namespace {
+
+// The filter index of a prepared answer whose filter follows from its file name. Real filters count
+// from 1.
+constexpr int kFilterFromName = 0;
 
 // Takes the next prepared answer, if any; `answered` tells whether one was waiting.
 template <class T>
@@ -27,6 +36,68 @@
     return answer;
 }
 
+// The parts of `text` between separators; a text without a separator is one part.
+std::vector<std::string_view> split(std::string_view text, char separator) {
+    std::vector<std::string_view> parts;
+    std::size_t end = 0;
+    while ((end = text.find(separator)) != std::string_view::npos) {
+        parts.push_back(text.substr(0, end));
+        text.remove_prefix(end + 1);
+    }
+    parts.push_back(text);
+    return parts;
+}
+
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// A star stands for any run of characters; ASCII letters compare without regard to case.
+bool matchesPattern(std::string_view name, std::string_view pattern) {
+    if (pattern.empty())
+        return name.empty();
+    if (pattern.front() == '*')
+        return matchesPattern(name, pattern.substr(1)) ||
+               (!name.empty() && matchesPattern(name.substr(1), pattern));
+    return !name.empty() && lowerAscii(name.front()) == lowerAscii(pattern.front()) &&
+           matchesPattern(name.substr(1), pattern.substr(1));
+}
+
+// Whether a pattern list such as "*.a;*.b" shows the file. "*.*" shows names without a dot too.
+bool showsFile(std::string_view patterns, std::string_view name) {
+    const auto parts = split(patterns, ';');
+    return std::any_of(parts.begin(), parts.end(), [name](std::string_view pattern) {
+        return pattern == "*.*" || matchesPattern(name, pattern);
+    });
+}
+
+// The filter a user would be on after choosing the file: the proposed one unless only another
+// filter shows the file.
+int filterForFile(std::string_view name, const FileDialogRequest& request) {
+    const std::size_t slash = name.find_last_of("/\\");
+    if (slash != std::string_view::npos)
+        name.remove_prefix(slash + 1);
+    // Descriptions and pattern lists alternate, so filter n has its patterns in field 2n - 1.
+    const auto fields = split(request.filter, '|');
+    const int count = static_cast<int>(fields.size() / 2);
+    auto shows = [&](int index) {
+        return index >= 1 && index <= count &&
+               showsFile(fields[static_cast<std::size_t>(2 * index - 1)], name);
+    };
+    if (shows(request.filterIndex))
+        return request.filterIndex;
+    for (int index = 1; index <= count; ++index) {
+        if (shows(index))
+            return index;
+    }
+    return request.filterIndex;
+}
+
+void settleFilter(std::optional<FileDialogAnswer>& answer, const FileDialogRequest& request) {
+    if (answer && answer->filterIndex == kFilterFromName)
+        answer->filterIndex = filterForFile(answer->fileName, request);
+}
+
 template <class Call>
 int countUnanswered(const std::vector<Call>& calls) {
     return static_cast<int>(
@@ -35,6 +106,8 @@
 
 }  // namespace
 
+// Here and in answerSave, a filterIndex of 0 stays in the queue as it is: the filters are known only
+// once the dialog is asked.
 void ScriptedDialogs::answerOpen(std::string fileName, int filterIndex) {
     openAnswers_.push_back(FileDialogAnswer{std::move(fileName), filterIndex});
 }
@@ -93,6 +166,7 @@
 std::optional<FileDialogAnswer> ScriptedDialogs::openFile(const FileDialogRequest& request) {
     FileCall call{request, false};
     auto answer = take(openAnswers_, call.answered);
+    settleFilter(answer, request);
     opens_.push_back(std::move(call));
     return answer;
 }
@@ -100,6 +174,7 @@
 std::optional<FileDialogAnswer> ScriptedDialogs::saveFile(const FileDialogRequest& request) {
     FileCall call{request, false};
     auto answer = take(saveAnswers_, call.answered);
+    settleFilter(answer, request);
     saves_.push_back(std::move(call));
     return answer;
 }
